The simulated drive's QueryExtents returns each extent as one record, however large it is. A client's handling of long extent lists, or of neighbouring records for the same LUN, can therefore only be exercised with a machine description built for it.

Let the environment variable TOLVANE_SIM_DRIVE_EXTENT_MIB set the largest extent, in MiB, that a drive reports as one record. Larger extents, used or free, should come back as several records in the same order with the same total size. An unusable value should be explained on stderr and ignored. Without the variable, results stay as they are.

QueryExtents currently takes the result of driveExtents for this drive, converts it with toVds, copies it with coArray and reports the element count. Nothing between the model read and the conversion affects granularity, so the number of records is exactly the number of DriveExtentView entries the model derives. A drive with one 600 MiB stretch for a LUN gives one record of 629145600 bytes, and no setting changes that.

That limits what the simulator can exercise. A client has to size its loops from the returned count, add up sizes, and cope with two neighbouring records that name the same LUN. Both the hardware query command and the capture tool go through QueryExtents, so they depend on that handling. Getting a long list today means describing a machine with many small LUNs, which also changes everything else the client sees.

I want the granularity to be a property of the report and not of the machine. The model's DriveExtentView carries a drive, a LUN, a size and a used mark, but no offset, so position is implied by order. If I cut one entry into consecutive entries that copy everything but the size, the list still describes the same layout, provided the order is kept and the sizes add up to the original. Changing driveExtents itself would be wrong, because changes to the model probably rely on it as well, and their decisions must not depend on a reporting option.

An environment variable fits how the simulator is already configured: the machine description and the state file are named by TOLVANE_SIM_TOPOLOGY and TOLVANE_SIM_STATE. The COM signature cannot carry an option, since it has to match the real interface. I choose MiB as the unit because a byte value is easy to mistype into something tiny, and a limit of a few bytes on a large drive would ask for an absurd number of records. Even so, a limit of 1 on a 1 TiB extent gives 1048576 records, which is heavy but is what the user asked for.

I read the variable on each QueryExtents call and do not keep it in a static. A test can then set it, query, clear it and query again in one process, and no state outlives the setting. The cost is one getenv and a short parse per call, which is small next to building and copying the array.

Parsing has to be strict. std::from_chars on an unsigned type refuses a minus sign and leading blanks, whereas strtoull would turn -1 into a huge number. I also require the whole text to be consumed, so 64MB is refused and not read as 64. Zero is refused because the splitting loop would never finish with a limit of zero. A number whose byte value does not fit in 64 bits is refused before the multiplication, so it cannot wrap around to a small limit. In all these cases the call writes one line to stderr and reports the extents unsplit. Failing the call instead would look like a fault in the simulated drive, which would mislead whoever reads the client's output.

The loop emits full pieces while the remaining size is greater than the limit, and then emits what remains. With the variable set to 256, the 600 MiB extent becomes three records of 268435456, 268435456 and 92274688 bytes, which add up to 629145600. A 512 MiB extent becomes exactly two records of 256 MiB, because the comparison is strict and no empty record follows. An extent at or below the limit stays a single record, and an entry of size zero also still yields one record, so no entry disappears from the list.

Free stretches are cut in the same way as used ones. Splitting only used extents would need a rule the variable's name does not suggest, and a client that walks free space needs the same exercise. The drawback is that a client looking for the largest single free record sees a smaller one while the limit is set, which is precisely the sort of assumption the option can bring out.

I put the read and the optional split in a small private member, so that QueryExtents keeps its shape: pointer checks, cleared outputs, entry, then conversion, copy and count. The count is taken from the converted list, so it follows the split without further work. Since enter still comes first, an injected fault ends the call before the variable is looked at. The comment in QueryExtents and the one on the class both describe a plain read of the model, so they need to mention the possible split.

Tests should pin the unset case against the present records, then the 600 MiB and 512 MiB shapes with a limit of 256, checking the order, the LUN identifiers and the sum of sizes. A further case should set 0, -1 and 64MB in turn and expect the unsplit list with S_OK each time. An empty list must still give a null array and a count of 0 with a limit in force, because the split of no entries is no entries.

@@ -1,5 +1,17 @@
 // The COM face of a drive: IVdsDrive and IVdsMaintenance.
+//
+// TOLVANE_SIM_DRIVE_EXTENT_MIB, when set, is the largest extent in MiB that
+// IVdsDrive::QueryExtents reports as one record; larger ones are reported in
+// pieces, so that clients can be tried on long extent lists.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "com/async_operation.h"
 #include "com/com_support.h"
@@ -11,8 +23,46 @@
 
 namespace {
 
+constexpr const char* kExtentLimitVariable = "TOLVANE_SIM_DRIVE_EXTENT_MIB";
+
+// The largest extent to report as one record, in bytes, or nullopt for no limit. The environment
+// is read on every call, so a test can change the limit between two queries. An unusable value is
+// explained on stderr and sets no limit.
+std::optional<std::uint64_t> reportedExtentLimit() {
+    constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+    const char* text = std::getenv(kExtentLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mib == 0 || mib > UINT64_MAX / kBytesPerMiB) {
+        std::fprintf(stderr, "%s: '%s' is not a usable number of MiB; drive extents are not split\n",
+                     kExtentLimitVariable, text);
+        return std::nullopt;
+    }
+    return mib * kBytesPerMiB;
+}
+
+// Cuts every extent larger than `limit` into consecutive pieces of that size and a last one with
+// the rest. Order and total size stay the same, and an extent within the limit stays whole.
+std::vector<DriveExtentView> splitForReport(const std::vector<DriveExtentView>& extents, std::uint64_t limit) {
+    std::vector<DriveExtentView> pieces;
+    for (const DriveExtentView& extent : extents) {
+        DriveExtentView piece = extent;
+        std::uint64_t left = extent.size;
+        for (; left > limit; left -= limit) {
+            piece.size = limit;
+            pieces.push_back(piece);
+        }
+        piece.size = left;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Serves one drive's IVdsDrive and IVdsMaintenance calls. Queries read the shared model through
-// Core. SetFlags, ClearFlags and SetStatus go through changeNow. Every call is first entered under
+// Core; QueryExtents may then split what it read, as the environment asks. SetFlags, ClearFlags
+// and SetStatus go through changeNow. Every call is first entered under
 // its interface and method name, and an entry that does not come back S_OK ends the call with that
 // code.
 class DriveObject final : public FacedObject, public IVdsDrive, public IVdsMaintenance {
@@ -62,9 +112,9 @@
         *pn = 0;
         auto call = enter("IVdsDrive::QueryExtents");
         if (call.hr != S_OK) return call.hr;
-        // The extents are taken in one model read, then converted, copied into an array for the
-        // caller and counted. An empty list gives a count of 0.
-        auto extents = toVds(Core::instance().read([&](const Model& m) { return m.driveExtents(id()); }));
+        // The extents are taken in one model read, split if a limit is set, then converted, copied
+        // into an array for the caller and counted. An empty list gives a count of 0.
+        auto extents = toVds(reportedExtents());
         *pp = coArray(extents);
         *pn = static_cast<LONG>(extents.size());
         return S_OK;
@@ -83,6 +133,14 @@
     TOLVANE_SIM_MAINTENANCE()
 
 private:
+    // The drive's extents as QueryExtents reports them: the model's own, or pieces of them when
+    // the environment limits the size of one record.
+    std::vector<DriveExtentView> reportedExtents() {
+        auto extents = Core::instance().read([&](const Model& m) { return m.driveExtents(id()); });
+        const auto limit = reportedExtentLimit();
+        if (!limit) return extents;
+        return splitForReport(extents, *limit);
+    }
     // Maps each of the two exposed interface IIDs to the matching base pointer; any other IID
     // gives nullptr.
     void* face(REFIID riid) override {
